The payout fuzz harness only ever tries card numbers without spaces. Members may type spaces between the groups of a number, and the payout text is meant to carry the number without them. No input exercises that promise today. The harness should also cover card numbers typed in groups and require the same payout text as for the plain number, because a leftover space would corrupt the saved card.

checkPayoutRoundTrip takes three box texts from the fuzzer, builds the payout text and reads it back. The card comes from boxText(provider, "|: "), and the comment on boxText says that its result does not contain the characters the payout text separates by. The space is one of them, so card never holds a space when it reaches buildPayoutText. The declaration of buildPayoutText promises more than this exercises: the number is written without the spaces a member may type between its groups.

Dropping the space from the separators passed for card would let spaces through, but then the expected value in read.cardNumber == card would be wrong for such inputs, and the harness would need its own copy of the space removal to correct it. I prefer to go the other way. The plain card stays the reference, a spaced form is derived from it, and both must build the same text. That keeps the existing read-back checks as they are and states the property directly. The fuzzer picks a group length from 1 to 4, which covers the usual groups of four as well as denser spacing.

Take the name "Ab" and the card "62220000". Under the present lines the only text built for the card is "储蓄卡:Ab 62220000", and it reads back as those two values. With a group length of 4, the new lines also pass "6222 0000" to buildPayoutText and require the identical text. If the builder kept the inner space, the present check would still pass, while the new one would stop the run. With a group length of 1, the typed form is "6 2 2 2 0 0 0 0" and the requirement is the same.

The box texts are GBK and need not be digits, so the spaces have to fall between whole characters. Splitting a double-byte character would produce a different text and a false failure. I therefore step over a lead byte together with its second byte, using isGbkLeadByte in the same way holdsCharacter does. A space goes in only when another character follows a full group, so there is none at either end and never two in a row. That stays within what the declaration promises. An empty card gives an empty typed form, and a card no longer than one group is unchanged, so the comparison holds trivially in both cases.

The group length is drawn after the three boxes, so an existing corpus input still yields the same alipay, name and card. When no data is left, the provider returns the lower bound, 1, which is still a useful case. The opening comment says that the payout text reads back as the boxes that built it. For a spaced card box this is not literally true, so the comment should say that the number comes back without those spaces.

@@ -1,6 +1,7 @@
 // The wallet summary reply with its rebate details, the pending-withdrawal field and the payout
 // text: fields come from their places, every detail entry with "*" gets its numbered line, and
-// the payout text the withdrawal page builds reads back as the boxes that built it.
+// the payout text the withdrawal page builds reads back as the boxes that built it, the card
+// number without the spaces typed between its groups.
 #include "fuzz/fuzz_support.h"
 #include "net/request.h"
 #include "wallet/wallet_summary.h"
@@ -40,6 +41,27 @@
     FUZZ_CHECK(payout.payeeName.has_value() == payout.cardNumber.has_value());
 }
 
+// The card number as a member may type it: the same characters, one space between the groups.
+// The spaces fall between whole characters, never inside a double-byte one.
+Text typedInGroups(const Text& number, std::size_t groupLength) {
+    Text typed;
+    std::size_t inGroup = 0;
+    std::size_t i = 0;
+    while (i < number.size()) {
+        if (inGroup == groupLength) {
+            typed += ' ';
+            inGroup = 0;
+        }
+        const bool doubleByte =
+            isGbkLeadByte(static_cast<unsigned char>(number[i])) && i + 1 < number.size();
+        const std::size_t length = doubleByte ? 2 : 1;
+        typed.append(number, i, length);
+        i += length;
+        ++inGroup;
+    }
+    return typed;
+}
+
 // A box's text as the window keeps it: GBK without the characters the payout text separates by.
 Text boxText(FuzzedDataProvider& provider, std::string_view separators) {
     const Text text = utf8ToGbk(gbkToUtf8(provider.ConsumeRandomLengthString(32)));
@@ -55,7 +77,11 @@
     const Text alipay = boxText(provider, "|:");
     const Text name = boxText(provider, "|: ");
     const Text card = boxText(provider, "|: ");
-    const PayoutAccounts read = parsePayoutText(buildPayoutText(alipay, name, card));
+    // Drawn after the boxes, so that the inputs already kept still give the same boxes.
+    const auto groupLength = provider.ConsumeIntegralInRange<std::size_t>(1, 4);
+    const Text payoutText = buildPayoutText(alipay, name, card);
+    FUZZ_CHECK(buildPayoutText(alipay, name, typedInGroups(card, groupLength)) == payoutText);
+    const PayoutAccounts read = parsePayoutText(payoutText);
     FUZZ_CHECK(read.alipayAccount.value_or(Text()) == alipay);
     if (!name.empty() && !card.empty()) {
         FUZZ_CHECK(read.payeeName == name && read.cardNumber == card);
